When event markers, path control points or path samples sit close together, clicking in the stage editor picks the wrong one. HitTest returns the lowest-numbered one within reach, even if the pointer is exactly on a later one, so a crowded handle can be hard or impossible to grab at its own centre. A click should pick the marker, control point or sample nearest to the pointer. When two are equally near, the lower index should still win. The reach of each kind and the order in which the kinds are tried must stay as they are.

HitTest answers which part of an item lies under the pointer. For event markers, control points and path samples it walks a list and returns at the first entry whose horizontal and vertical offsets are both within a fixed reach: 4 pixels for markers, 7 for control points and 5 for samples. That is correct while the entries are more than twice the reach apart on at least one axis. Once they crowd, list order decides the result, and the pointer's actual position no longer matters.

Control points show this most clearly because their reach is the largest. Suppose point 0 is at 100, 50, point 1 is at 106, 50, and the click lands on 105, 50. The present loop tests point 0 first, finds a horizontal offset of 5, which is within 7, and returns index 0. Point 1 is only one pixel away but is never considered. Even a click at 106, 50, exactly on point 1, returns index 0, because the offset of 6 is still within reach.

Markers behave the same way at their smaller reach. With markers at x 50 and x 53 on the same row, a click at 53 is 3 pixels from the first marker, so the first event is returned although the pointer is on the centre of the second. For samples, the returned index can be an earlier sample up to 5 pixels away on each axis. Any caller that uses the index as a position on the path then probably works from a slightly wrong place.

The cause in all three loops is the early return. Each one has to look at every candidate in reach and keep the best. I put that rule into one small helper in an anonymous namespace, TNearestHit, which holds the pointer position, the reach and the best THit so far. Writing it out in each loop would mean three copies of the same distance bookkeeping, and the tie rule could easily drift between them.

Shrinking the reach would be a simpler way to reduce overlaps, but it would make isolated handles harder to grab and would still fail for entries closer together than the smaller reach. Walking the lists backwards would only move the problem to the lower-numbered entries. Comparing distances fixes the cause and leaves a lone handle as easy to hit as it is today.

I keep the reach test as it is: a square, checked on each axis with the same limits. Only the ranking among entries that pass uses squared Euclidean distance. A control point offset by 7 on both axes therefore still counts, with a squared distance of 98, but it loses to one offset by 7 on a single axis, which scores 49. In the first example, the scores at 105, 50 are 25 for point 0 and 1 for point 1, so index 1 is returned. The marker example scores 9 against 0 and returns the second event. The distance is computed only after the reach test, so the squares stay small.

Ties need a definite answer, because coinciding points are normal: on a closed path the first and last control points can share a position. The helper replaces its best hit only when the new distance is strictly smaller, so the lower index wins, as it does now. Two markers at the same position also keep returning the earlier one.

The precedence between kinds must not change. The event bar is still tested first, and a marker in reach still beats a control point in reach, even a closer one, because the marker loop finishes and returns before the control points are tried. The rule that skips markers past the path's end, unless the item runs once along a plain path, stays inside the loop, so a skipped marker cannot win on distance. The kind reported for a marker still depends on its own MarkerSample. The comment above HitTest says that the first match wins, which would now be misleading, so it has to describe the order of kinds and the choice within a kind separately.

Each loop now runs to its end even after a match. A miss already scans the whole list today, so the worst case is no more expensive than before. The control point loop keeps its stop where the samples run out. With no candidate in reach, the helper's hit is a default THit, whose kind is hkNone, so the sample branch can return it directly. Calls with parts set to false never reach any of these loops, so body-only checks return what they do now.

A test should place two control points 6 pixels apart and check that a click on each returns its own index, then do the same for two markers 3 pixels apart. It should also check that a click on the shared end of a closed path returns index 0, that a click midway between two entries returns the lower index, and that an offset of 8 from a lone control point does not report hkControlPoint. One case with a marker in reach and a control point directly under the pointer should still return the marker.

@@ -26,6 +26,34 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+// Picks the place nearest to a point among those tried. A place counts when it lies within
+// reach on both axes; of two equally near places the one tried first stays.
+class TNearestHit {
+public:
+    TNearestHit(int x, int y, int reach) : m_x(x), m_y(y), m_reach(reach) {}
+
+    void Try(int kind, int index, int px, int py)
+    {
+        const int dx = px - m_x, dy = py - m_y;
+        if (std::abs(dx) > m_reach || std::abs(dy) > m_reach)
+            return;
+        const int distance = dx * dx + dy * dy;
+        if (Found() && distance >= m_distance)
+            return;
+        m_hit = THit{kind, index};
+        m_distance = distance;
+    }
+    bool Found() const { return m_hit.kind != hkNone; }
+    THit Hit() const { return m_hit; }
+
+private:
+    int m_x, m_y, m_reach;
+    int m_distance = 0;  // squared, of the hit held now
+    THit m_hit;
+};
+} // namespace
 
 TItemBase::TItemBase(TBaseObject* owner) : TBaseObject(owner)
 {
@@ -266,9 +294,10 @@
     LayoutEventMarkers();
 }
 
-// With parts set, the tests run in this order and the first match wins: the three event-bar
-// squares, the event markers, the control points, the body, then any path sample. Without parts,
-// only the body is tested.
+// With parts set, the tests run in this order and the first kind that matches wins: the three
+// event-bar squares, the event markers, the control points, the body, then any path sample. Among
+// several markers, control points or samples in reach the nearest is taken, and the lower index
+// when two are equally near. Without parts, only the body is tested.
 THit TItemBase::HitTest(int x, int y, bool parts, bool markersShown) const
 {
     const auto strictlyInside = [&](const QRect& r) { return x > r.left() && x < r.left() + r.width() && y > r.top() && y < r.top() + r.height(); };
@@ -280,16 +309,20 @@
                 return {kinds[k], 0};
         if (markersShown) {
             const bool runsOnce = Path.PathType == adtPath && Path.RepeatCount == 0;
+            TNearestHit nearest(x, y, 4);
             for (int i = 0; i < EventCount(); ++i) {
                 const TTimeActions* e = Event(i);
                 // Markers past the path's end take hits only on a plain path that does not repeat.
                 if (e->MarkerSample < 0 && !runsOnce)
                     continue;
-                if (std::abs(e->MarkerX - x) <= 4 && std::abs(e->MarkerY - y) <= 4)
-                    return {e->MarkerSample < 0 ? hkEventBeyondPath : hkEventOnPath, i};
+                nearest.Try(e->MarkerSample < 0 ? hkEventBeyondPath : hkEventOnPath, i, e->MarkerX, e->MarkerY);
             }
+            if (nearest.Found())
+                return nearest.Hit();
         }
         if (Path.HasPath() && !Path.PathSamples.isEmpty()) {
+            // The ends of a closed path share one place; the first point takes the hit there.
+            TNearestHit nearest(x, y, 7);
             for (int i = 0; i < Path.PathPoints.size(); ++i) {
                 // Every sixth sample is taken as the sample of a path point; the loop stops where
                 // the samples run out.
@@ -297,9 +330,10 @@
                 if (si >= Path.PathSamples.size())
                     break;
                 const TStagePoint p = Path.PathSamples[si];
-                if (std::abs(p.x - x) <= 7 && std::abs(p.y - y) <= 7)
-                    return {hkControlPoint, i};
+                nearest.Try(hkControlPoint, i, p.x, p.y);
             }
+            if (nearest.Found())
+                return nearest.Hit();
         }
     }
     const TBox box = BoundingBox();
@@ -307,12 +341,14 @@
     // without trying the path samples.
     if (box.Contains(x, y))
         return (Graphic && Graphic->HitPixel(x - box.left, y - box.top)) ? THit{hkBody, 0} : THit{};
-    if (parts && Path.HasPath())
+    if (parts && Path.HasPath()) {
+        TNearestHit nearest(x, y, 5);
         for (int i = 0; i < Path.PathSamples.size(); ++i) {
             const TStagePoint p = Path.PathSamples[i];
-            if (std::abs(p.x - x) <= 5 && std::abs(p.y - y) <= 5)
-                return {hkSample, i};
-        }
+            nearest.Try(hkSample, i, p.x, p.y);
+        }
+        return nearest.Hit();
+    }
     return {};
 }
 
